ButtonCommand works out the button rectangle, draws the chisel, sunken, bevel and recess decorations, and places the label, all in one long body of raw left, top, right and bottom arithmetic. The sunken edge and each bevel ring spell out the same eight canvas calls with different offsets, so a slip in one of them is hard to spot. Restructure it so that each decoration and the label placement can be read and changed separately, and the main function shows the order of the steps. Buttons must keep their pixels, update areas, field rectangles and label positions.

ButtonCommand keeps the button rectangle in four loose integers, left, top, right and bottom, and every step does its own arithmetic on them. The chisel code alone has a nine-way chain for the insets and ten canvas calls, and each of those calls adds or subtracts ix, iy and sometimes one more pixel. The sunken, bevel and recess blocks follow in the same style. To learn what the function does in which order, I have to read past all of that detail.

The order is the part that matters most. The bevel grows the rectangle, and the recess, the update area, the stamp, the field and the label all work from the grown one. The recess grows only the update area. Those two facts are carried by four assignments at the end of the bevel block and by a variable called grow, and both are easy to miss between the drawing calls.

There is also plain repetition. The sunken edge draws a top line, a bottom line, a left line, a right line and four corner pixels. Each pass of the bevel loop makes the same eight calls in the same order, moved out by i and with the bright and dark colours exchanged. That is one operation written twice, so I want a single drawRing that takes the rectangle, the top and left colour, the bottom and right colour and the corner colour.

I keep the rectangle in one RipRect named box. The type already exists, uses inclusive corners as these integers do, and is what the field stores anyway. A small grown helper returns a rectangle with n more pixels on every side. With it the bevel loop becomes a ring around grown(box, i), and the four assignments after the loop become one.

The decorations become free functions in the unnamed namespace, next to splitParts. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in this drawing needs the rest of the object. Each function takes the canvas, a rectangle and the colours it uses, so its inputs are clear from its signature. The flag tests stay in ButtonCommand, where they show which steps run.

For the chisel I derive the groove rectangle once and express the ten calls relative to it. Take a face with left 10, top 20, right 59 and bottom 49. Its height is 30, so the present chain gives ix 4 and iy 3. The first dark vertical line is drawn at x 14 from y 24 to y 45, and the outer bright one at x 55. In the new form the groove rectangle is 14, 23, 55, 46, and the same line runs at g.x0 from g.y0 + 1 to g.y1 - 1, which is again x 14 from 24 to 45.

The inset chain turns into a table of height limits with an x and a y value, searched from the smallest limit upward. The comparison stays "less than or equal", so a height of 11 still gives 1 and 1, a height of 12 gives 3 and 2, and anything above 299 falls through to 13 and 9. The two separate room checks also have to survive. A face from x 10 to x 12 with a height of 10 has an inset of 1, so the check compares 11 with 11 and fails, and no vertical lines are drawn, while the horizontal check is decided independently.

The bevel example in the existing comment is a good check of the growth. With bevel 3 the same face gets rings at x 9, 8 and 7 on its left side, and the rectangle becomes 7, 17, 62, 52. If the recess flag is also set, the update area becomes 5, 15, 64, 54. The present code reaches it by subtracting and adding grow, and the new code reaches it with grown(box, 2). The rectangle handed to the stamp and the field remains 7, 17, 62, 52 in both forms.

It is tempting to build the recess from two calls of drawRing, one black and one in dark and bright. I decide against that. The present recess draws its outer horizontal lines only from left - 1 to right + 1, and its black vertical lines run the full outer height before the horizontals cover their ends. Two rings would probably give the same pixels, but that depends on how the canvas clips lines that pass its edge, and this work should not rest on it. So drawRecess keeps its own eight line calls in their present order and shares only the four corner pixels with drawRing.

The label placement is pure arithmetic on the rectangle, the style and the size of the text, so it becomes a function that returns a point. I carry the conditions over as they are: orientations 0, 2 and 4 use the alignment, 1 and 3 put the label beside the button, and the height is centred for 1 to 3. With left 10, right 59 and a text width of 30, centring gives 20 / 2 + 10 = 20 before and after. The font's descent is still subtracted in ButtonCommand, since the font is already at hand there.

One ordering detail needs care. The comment in the stamp step says that the decorations are switched off for the buttons that follow, and the label margin is 20 or 10 depending on flag 8. The label is placed after the stamp, so a stamped button probably gets the margin of 10 even when it has just drawn a chisel. Whether or not that is intended, it is present behaviour. I therefore pass the live style at the same point of the function and do not take a copy earlier.

The remaining uses of the four integers follow mechanically: the size from the style, the size from the icon or the clipboard image, the viewport check, the face, grabClipboard and the field rectangle. The viewport check keeps its strict comparisons between opposite corners and its inclusive ones against the viewport edges, so a button ending exactly on viewport_.x1 is still drawn. The names lx and ly stay as well, because the code after the label is placed goes on using them.

Nothing changes for the command interpreter, which calls ButtonCommand with the same arguments. Since the canvas calls keep their arguments and their order, the result does not depend on how the canvas treats lines that leave the bitmap or the viewport.

Tests should pin the picture rather than the helpers. A chiselled button on each side of a height limit, such as 11 and 12, would catch a wrong table entry. A button with bevel and recess together should be checked for its corner pixels, its pending update area and its field rectangle, since the last two differ by two pixels on every side. One label for each of the five orientations, plus the left and right alignments with and without the chisel, covers the placement.

@@ -28,6 +28,105 @@
   parts.push_back(text.substr(std::min(from, text.size())));
   while (parts.size() < 3) parts.emplace_back();
   return parts;
+}
+
+// The rectangle with n pixels more on each side.
+RipRect grown(const RipRect& r, int n) {
+  return RipRect{r.x0 - n, r.y0 - n, r.x1 + n, r.y1 + n};
+}
+
+void drawCorners(CRipCanvas& cv, const RipRect& r, int colour) {
+  cv.PutPixel(r.x0, r.y0, colour);
+  cv.PutPixel(r.x1, r.y0, colour);
+  cv.PutPixel(r.x0, r.y1, colour);
+  cv.PutPixel(r.x1, r.y1, colour);
+}
+
+// A frame one pixel wide on the edge of r. Dark above and bright below looks sunken, the other way
+// round it looks raised.
+void drawRing(CRipCanvas& cv, const RipRect& r, int topLeft, int bottomRight, int corner) {
+  cv.DrawHLine(r.x0, r.x1, r.y0, topLeft);
+  cv.DrawHLine(r.x0, r.x1, r.y1, bottomRight);
+  cv.DrawVLine(r.x0, r.y0, r.y1, topLeft);
+  cv.DrawVLine(r.x1, r.y0, r.y1, bottomRight);
+  // The corners come after the lines, which have already painted over them.
+  drawCorners(cv, r, corner);
+}
+
+// The inset of the chisel groove grows in steps with the button height: a height of 30 gives x 4
+// and y 3.
+RipPoint chiselInset(int height) {
+  struct Step {
+    int maxHeight, x, y;
+  };
+  static constexpr Step kSteps[] = {{11, 1, 1},  {24, 3, 2},  {39, 4, 3},   {74, 6, 5},
+                                    {149, 7, 5}, {199, 8, 6}, {249, 10, 7}, {299, 11, 8}};
+  for (const Step& step : kSteps)
+    if (height <= step.maxHeight) return RipPoint{step.x, step.y};
+  return RipPoint{13, 9};
+}
+
+// A groove inside the face: a dark and a bright line side by side along each edge.
+void drawChisel(CRipCanvas& cv, const RipRect& face, int dark, int bright) {
+  const RipPoint inset = chiselInset(face.y1 + 1 - face.y0);
+  const RipRect g{face.x0 + inset.x, face.y0 + inset.y, face.x1 - inset.x, face.y1 - inset.y};
+  // The lines are drawn just when the insets leave room between them, otherwise they would cross
+  // on a small button.
+  const bool wide = g.x0 < g.x1, high = g.y0 < g.y1;
+  if (wide) {
+    cv.DrawVLine(g.x0, g.y0 + 1, g.y1 - 1, dark);
+    cv.DrawVLine(g.x1 - 1, g.y0 + 1, g.y1 - 1, dark);
+    cv.DrawVLine(g.x0 + 1, g.y0 + 1, g.y1 - 1, bright);
+    cv.DrawVLine(g.x1, g.y0 + 1, g.y1 - 1, bright);
+  }
+  if (high) {
+    cv.DrawHLine(g.x0 + 1, g.x1 - 1, g.y0, dark);
+    cv.DrawHLine(g.x0 + 1, g.x1 - 1, g.y1 - 1, dark);
+    cv.DrawHLine(g.x0 + 1, g.x1 - 1, g.y0 + 1, bright);
+    cv.DrawHLine(g.x0 + 1, g.x1 - 1, g.y1, bright);
+  }
+  if (wide && high) {
+    cv.PutPixel(g.x0, g.y0, dark);
+    cv.PutPixel(g.x1, g.y1, bright);
+  }
+}
+
+// Two frames outside the box: a black one next to it and a sunken one around that. The black
+// vertical lines reach the outer frame, whose horizontal lines then cover their ends.
+void drawRecess(CRipCanvas& cv, const RipRect& box, int dark, int bright, int corner) {
+  const RipRect in = grown(box, 1), out = grown(box, 2);
+  cv.DrawVLine(in.x0, out.y0, out.y1, 0);
+  cv.DrawVLine(in.x1, out.y0, out.y1, 0);
+  cv.DrawVLine(out.x0, out.y0, out.y1, dark);
+  cv.DrawVLine(out.x1, out.y0, out.y1, bright);
+  cv.DrawHLine(in.x0, in.x1, in.y0, 0);
+  cv.DrawHLine(in.x0, in.x1, in.y1, 0);
+  cv.DrawHLine(in.x0, in.x1, out.y0, dark);
+  cv.DrawHLine(in.x0, in.x1, out.y1, bright);
+  drawCorners(cv, out, corner);
+}
+
+// Where a label of w by h pixels goes, before the descent of the font is taken off. Orientation 0
+// is above the box, 1 left of it, 2 on it, 3 right of it and 4 below it.
+RipPoint labelPosition(const RipRect& box, const RipButtonStyle& s, int w, int h) {
+  RipPoint at{box.x0, box.y0};
+  const int margin = (s.flags & 8) ? 20 : 10;
+  if (s.orientation == 0 || s.orientation == 2 || s.orientation == 4) {
+    // Centred unless the style aligns it: with left 10, right 59 and w 30, the label starts at (59
+    // - 10 - 30 + 1) / 2 + 10 = 20.
+    if (s.align == 1)
+      at.x = box.x0 + margin;
+    else if (s.align == 2)
+      at.x = box.x1 - margin - w;
+    else
+      at.x = (box.x1 - box.x0 - w + 1) / 2 + box.x0;
+  }
+  if (s.orientation == 0) at.y = box.y0 - h - 10;
+  if (s.orientation == 4) at.y = box.y1 + 10;
+  if (s.orientation == 1) at.x = box.x0 - w - 10;
+  if (s.orientation == 3) at.x = box.x1 + 10;
+  if (s.orientation >= 1 && s.orientation <= 3) at.y = (box.y1 - box.y0 - h + 1) / 2 + box.y0;
+  return at;
 }
 
 }  // namespace
@@ -151,127 +250,60 @@
 void RipCore::ButtonCommand(int x0, int y0, int x1, int y1, int hotKey, int flagsDigit, const std::string& text) {
   RipButtonStyle& s = style_;
   const int vx = viewport_.x0, vy = viewport_.y0;
-  int left = x0 + vx, top = y0 + vy, right = x1 - 1 + vx, bottom = y1 - 1 + vy;
+  RipRect box{x0 + vx, y0 + vy, x1 - 1 + vx, y1 - 1 + vy};
   // A size in the style replaces the corner from the command: with left 10 and width 50, right is
   // 59. Icon and clipboard buttons then take the size of their image instead.
   if (s.width != 0 || s.height != 0) {
-    right = left + s.width - 1;
-    bottom = top + s.height - 1;
+    box.x1 = box.x0 + s.width - 1;
+    box.y1 = box.y0 + s.height - 1;
   }
   std::vector<std::string> parts = splitParts(text);
   std::optional<RipImage> icon;
   if (s.kind == 0) {
     icon = LoadIconFile(parts[0], ".icn");
     if (!icon) return;
-    right = left + icon->width - 1;
-    bottom = top + icon->height - 1;
+    box.x1 = box.x0 + icon->width - 1;
+    box.y1 = box.y0 + icon->height - 1;
   } else if (s.kind == 1) {
     if (!clip_) return;
-    right = left + clip_->width - 1;
-    bottom = top + clip_->height - 1;
+    box.x1 = box.x0 + clip_->width - 1;
+    box.y1 = box.y0 + clip_->height - 1;
   }
   // A button that would pass the right or bottom viewport edge is dropped whole, before anything
   // is drawn.
-  if (!(left < right && top < bottom && right <= viewport_.x1 && bottom <= viewport_.y1)) return;
+  if (!(box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= viewport_.x1 && box.y1 <= viewport_.y1)) return;
   CRipCanvas& cv = canvas_;
   // Face.
   if (s.kind == 0)
-    PutImage(*icon, left, top, 0);
+    PutImage(*icon, box.x0, box.y0, 0);
   else if (s.kind == 1)
-    PutImage(*clip_, left, top, 0);
+    PutImage(*clip_, box.x0, box.y0, 0);
   else
-    cv.FillBox(left, top, right, bottom, s.surface);
+    cv.FillBox(box.x0, box.y0, box.x1, box.y1, s.surface);
   // Chisel.
-  if (s.flags & 8) {
-    // The inset of the groove grows in steps with the button height: a height of 30 gives ix 4 and
-    // iy 3.
-    int h = bottom + 1 - top, ix, iy;
-    if (h <= 11) ix = 1, iy = 1;
-    else if (h <= 24) ix = 3, iy = 2;
-    else if (h <= 39) ix = 4, iy = 3;
-    else if (h <= 74) ix = 6, iy = 5;
-    else if (h <= 149) ix = 7, iy = 5;
-    else if (h <= 199) ix = 8, iy = 6;
-    else if (h <= 249) ix = 10, iy = 7;
-    else if (h <= 299) ix = 11, iy = 8;
-    else ix = 13, iy = 9;
-    // The lines are drawn just when the insets leave room between them, otherwise they would cross
-    // on a small button.
-    bool v = left + ix < right - ix, hz = top + iy < bottom - iy;
-    if (v) {
-      cv.DrawVLine(left + ix, top + iy + 1, bottom - iy - 1, s.dark);
-      cv.DrawVLine(right - ix - 1, top + iy + 1, bottom - iy - 1, s.dark);
-      cv.DrawVLine(left + ix + 1, top + iy + 1, bottom - iy - 1, s.bright);
-      cv.DrawVLine(right - ix, top + iy + 1, bottom - iy - 1, s.bright);
-    }
-    if (hz) {
-      cv.DrawHLine(left + ix + 1, right - ix - 1, top + iy, s.dark);
-      cv.DrawHLine(left + ix + 1, right - ix - 1, bottom - iy - 1, s.dark);
-      cv.DrawHLine(left + ix + 1, right - ix - 1, top + iy + 1, s.bright);
-      cv.DrawHLine(left + ix + 1, right - ix - 1, bottom - iy, s.bright);
-    }
-    if (v && hz) {
-      cv.PutPixel(left + ix, top + iy, s.dark);
-      cv.PutPixel(right - ix, bottom - iy, s.bright);
-    }
-  }
+  if (s.flags & 8) drawChisel(cv, box, s.dark, s.bright);
   // Sunken.
-  if (s.flags & 32768) {
-    cv.DrawHLine(left, right, top, s.dark);
-    cv.DrawHLine(left, right, bottom, s.bright);
-    cv.DrawVLine(left, top, bottom, s.dark);
-    cv.DrawVLine(right, top, bottom, s.bright);
-    // The corners come after the lines, which have already painted over them.
-    cv.PutPixel(left, top, s.corner);
-    cv.PutPixel(right, top, s.corner);
-    cv.PutPixel(left, bottom, s.corner);
-    cv.PutPixel(right, bottom, s.corner);
-  }
+  if (s.flags & 32768) drawRing(cv, box, s.dark, s.bright, s.corner);
   // Bevel.
   if ((s.flags & 512) && s.bevel > 0) {
     // Each pass draws one ring further out, so the bevel lies outside the face.
-    for (int i = 1; i <= s.bevel; ++i) {
-      cv.DrawHLine(left - i, right + i, top - i, s.bright);
-      cv.DrawHLine(left - i, right + i, bottom + i, s.dark);
-      cv.DrawVLine(left - i, top - i, bottom + i, s.bright);
-      cv.DrawVLine(right + i, top - i, bottom + i, s.dark);
-      cv.PutPixel(left - i, top - i, s.corner);
-      cv.PutPixel(right + i, top - i, s.corner);
-      cv.PutPixel(left - i, bottom + i, s.corner);
-      cv.PutPixel(right + i, bottom + i, s.corner);
-    }
+    for (int i = 1; i <= s.bevel; ++i) drawRing(cv, grown(box, i), s.bright, s.dark, s.corner);
     // From here on the rectangle includes the bevel, so the recess, the stamp and the field cover
     // it too. With bevel 3, left 10 becomes 7.
-    left -= s.bevel;
-    top -= s.bevel;
-    right += s.bevel;
-    bottom += s.bevel;
+    box = grown(box, s.bevel);
   }
   // Recessed.
-  int grow = 0;
-  if (s.flags & 16) {
-    cv.DrawVLine(left - 1, top - 2, bottom + 2, 0);
-    cv.DrawVLine(right + 1, top - 2, bottom + 2, 0);
-    cv.DrawVLine(left - 2, top - 2, bottom + 2, s.dark);
-    cv.DrawVLine(right + 2, top - 2, bottom + 2, s.bright);
-    cv.DrawHLine(left - 1, right + 1, top - 1, 0);
-    cv.DrawHLine(left - 1, right + 1, bottom + 1, 0);
-    cv.DrawHLine(left - 1, right + 1, top - 2, s.dark);
-    cv.DrawHLine(left - 1, right + 1, bottom + 2, s.bright);
-    cv.PutPixel(left - 2, top - 2, s.corner);
-    cv.PutPixel(right + 2, top - 2, s.corner);
-    cv.PutPixel(left - 2, bottom + 2, s.corner);
-    cv.PutPixel(right + 2, bottom + 2, s.corner);
-    // The recess widens the update area alone; the rectangle for the stamp and the field stays as
-    // it was.
-    grow = 2;
-  }
-  AddUpdateRect(left - grow, top - grow, right + grow, bottom + grow);
+  const bool recessed = (s.flags & 16) != 0;
+  if (recessed) drawRecess(cv, box, s.dark, s.bright, s.corner);
+  // The recess widens the update area alone; the rectangle for the stamp and the field stays as
+  // it was.
+  const RipRect update = recessed ? grown(box, 2) : box;
+  AddUpdateRect(update.x0, update.y0, update.x1, update.y1);
   // Stamp.
   if (s.flags & 64) {
     // The picture is taken before the label is drawn, so later buttons can reuse the face with
     // their own text.
-    grabClipboard(left, top, right, bottom);
+    grabClipboard(box.x0, box.y0, box.x1, box.y1);
     s.kind = 1;
     // The stamped image already holds these decorations, so they are switched off for the buttons
     // that follow. Clearing 64 stops the next button from stamping again.
@@ -281,7 +313,7 @@
   RipMouseField* field = nullptr;
   if (s.flags & 1024) {
     RipMouseField f;
-    f.rect = RipRect{left, top, right, bottom};
+    f.rect = box;
     // Remembers how far the face lies inside the grown rectangle, so drawFieldState can put the
     // icon back within the bevel.
     f.inset = (s.flags & 512) ? s.bevel : 0;
@@ -315,19 +347,8 @@
   const std::string& label = parts[1];
   const RipFont& font = fonts_[static_cast<size_t>(fontNo_)];
   int w = font.textWidth(label), h = (s.flags & 8192) ? font.lineHeight() : font.labelHeight();
-  int lx = left, ly = top;
-  int margin = (s.flags & 8) ? 20 : 10;
-  if (s.orientation == 0 || s.orientation == 2 || s.orientation == 4) {
-    // Centred unless the style aligns it: with left 10, right 59 and w 30, the label starts at (59
-    // - 10 - 30 + 1) / 2 + 10 = 20.
-    lx = s.align == 1 ? left + margin : s.align == 2 ? right - margin - w : (right - left - w + 1) / 2 + left;
-  }
-  if (s.orientation == 0) ly = top - h - 10;
-  if (s.orientation == 4) ly = bottom + 10;
-  if (s.orientation == 1) lx = left - w - 10;
-  if (s.orientation == 3) lx = right + 10;
-  if (s.orientation >= 1 && s.orientation <= 3) ly = (bottom - top - h + 1) / 2 + top;
-  ly -= font.descent();
+  const RipPoint at = labelPosition(box, s, w, h);
+  const int lx = at.x, ly = at.y - font.descent();
   int mode = (s.flags & 2048) ? 1 : (s.flags2 & 2) ? 2 : 0;
   DrawLabel(lx, ly, label, s.label, s.shadow, s.underline, (s.flags & 32) != 0, mode, key);
   // The label is kept with the field because redrawing the icon on a press or release paints over
